The event queue tests run with a single queue alive at a time, although CEventManager::PostEvent is meant to reach every queue, and a receiver can subscribe or unsubscribe through the manager by queue ID. A fault that mixed up two queues, or left a destroyed one registered, could pass unnoticed. Please cover two queues living side by side: their waiting events, subscriptions by ID, polling rates, dispatch threads, a receiver that blocks, one queue being stopped, and one being destroyed with an event still waiting. The existing checks should stay as strict as they are.

The header comment states the limit of these tests plainly: PostEvent "in these tests reaches the queue registered under kQueueID". That constant is the only queue ID defined at the top. The manager's contract is wider, because it posts an event to all queues and picks a queue by ID when a receiver subscribes. With one queue alive, a manager that always used the first queue it knew would look the same as a correct one.

The backlog of a queue has a similar gap. The subscription-order test queues three events and then calls CheckQueueForOneEvent four times, expecting 1, 1, 1 and 0. That proves how many events can be taken, but nothing there asks the queue how many are waiting. GetEventCount is the natural way to compare two queues, so I want it pinned down with one queue first. For those three events it should read 3, then 2, 1 and 0 after the successive calls, and still 0 after the call that finds the queue empty.

For the side-by-side cases I add a second ID, kOtherQueueID, next to kQueueID, and give each test its own pair of local queues. A shared fixture that always creates two queues would be an alternative. However, the tests rely on when a queue is created and destroyed relative to its receivers, and that order is easier to read when the declarations sit in the test body. It also leaves the single-queue tests as simple as they are.

The first new case posts commands 1 and 2 through the manager and adds command 3 directly to the second queue. The counts must then be 2 for the first queue and 3 for the second, and nothing has been delivered yet, because a plain CEventQueue delivers only when it is asked to. Emptying the first queue handles 2 events and must leave the second at 3. Emptying the second then yields 1, 2, 3, while the first receiver has seen only 1 and 2. This separates posting to all queues from adding to one, and shows that each queue keeps its own first-in-first-out list.

Emptying a queue is a loop over CheckQueueForOneEvent until it stops returning 1, so I put it in a small helper, Drain, that returns the number handled. Returning the count matters, since a test can then tell an event that was consumed without a listener from an event that never arrived. In the subscription-order test I keep the individual calls, because the step-by-step count is exactly what is being checked there.

The by-ID case subscribes one receiver to the second queue through the manager and checks that GetQueue returns that queue's address. A return value of 0 alone would not show which queue accepted the receiver. A posted MIDI event then waits in both queues, but only emptying the second one calls the receiver. Unsubscribing through ID 12345, which no queue has, must return -1 and leave the two subscriptions intact. Unsubscribing through the right ID returns 0 the first time and -1 the second time for the same type.

I deliberately do not subscribe one receiver to two queues at once. CEventReceiver has a single GetQueue, which describes the queue it is subscribed to, so that use falls outside what the class promises. A test for it would be guessing at behaviour. Each test therefore gives every queue a receiver of its own, or uses one receiver on one queue only.

Destruction needs its own case. A queue holds its events as CHandle references, so an event left waiting keeps a reference, and that reference must go when the queue goes. I record the event's count beforehand, expect a larger one while it waits, and expect the original count after the inner scope ends. The manager must then return -1 for that ID, and a new post must still reach the surviving queue. I compare with the recorded count instead of a fixed number, so the check does not depend on how many references the factory's handle represents.

PollingRates already walks through a table of rates, and the rate belongs to each queue. I set a second queue to 20, which gives a period of 1000000 / 20 = 50000, and check that value after every step on the first queue. Setting the first queue to 250 must store 100 there and leave 20 on the other. I do not test whether one queue's ticks stay away from the other's receivers, because that would rest on how the ticks are sent, which should be checked separately.

The many-threads test is the best place to compare dispatch threads under load. Today it waits until the second receiver has all 2000 commands, compares it with the first and then checks each poster's order. With another blocking queue present, the same posts must reach a third receiver. I wait for that one separately, because a queue with its own thread may finish later. I do not require the two queues to see one common interleaving, because the manager's contract says only that the event goes to all queues. What must hold in both is each poster's own order: value 200037 is poster 2's item 37 and must follow 200036.

That order check is now needed twice, so it becomes a function, ExpectPosterOrder. I also let it check the final number for each poster. With 4 posters and 500 items each, every entry must end at 500. The current loop already compares each value with the expected sequence number, so nothing is loosened, and the ending condition makes the meaning of a complete run explicit.

Locking needs care here. The present test reads mThreads while holding the recorder's mutex, and it must let go before unsubscribing, because a delivery takes the queue's lock first and the recorder's lock second. Reading two recorders the same way would mean repeating that rule. A Threads accessor that returns a copy, like Commands, removes the need to hold the lock in the test at all. The comment about the action must then also forbid calling Threads on the same recorder, since std::mutex is not recursive. The two threads must differ from each other and from the test thread.

The blocked-receiver case holds the first queue inside EventReceived and adds 2, 3 and 4 directly to the other queue, which must deliver them while the first is still held. I use AddEvent instead of PostEvent there, so the check says something about independent dispatch threads and does not depend on whether a post can pass a busy queue. The waits before the release use EXPECT, because leaving the test early would make the recorder's destructor wait for a delivery that never ends. After the release, command 5 on the first queue shows that it carries on.

Finally, the Stop test posts command 1 after stopping its queue and finds nothing delivered. That would also pass if the post went nowhere at all. A second, running queue that receives the same post closes this hole, since the event demonstrably left the manager. Its comment has to say that the stopped queue's receiver gets nothing, because the event itself is now delivered elsewhere. The header comment likewise has to describe PostEvent as reaching every queue that is alive.

@@ -5,8 +5,9 @@
  * own mutex. Its optional action lets a test act from inside a delivery. A plain CEventQueue
  * delivers only when the test calls CheckQueueForOneEvent. The blocking queue delivers on its own
  * dispatch thread, so those tests poll with WaitFor. Events enter either by AddEvent on the queue
- * or by CEventManager::Instance().PostEvent, which in these tests reaches the queue registered
- * under kQueueID.
+ * or by CEventManager::Instance().PostEvent, which reaches every queue alive at that moment. A test
+ * with one queue registers it under kQueueID. Tests that run two queues side by side, to check that
+ * they do not disturb each other, register the second under kOtherQueueID.
  */
 #include "BlockingEventQueue.h"
 #include "EventFactory.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kQueueID = 0x5EED;
+constexpr int kOtherQueueID = 0x5EEE;
 
 CHandle<CEvent> MakeCommand(int32_t inValue)
 {
@@ -57,9 +59,9 @@
     }
     ~CRecorder() override { UnsubscribeAll(); }
 
-    // Runs on whichever thread delivers. mMutex serialises it with Count and Commands, which are
-    // called from the test thread. The action runs with the lock held, so it must not call Count
-    // or Commands on the same recorder.
+    // Runs on whichever thread delivers. mMutex serialises it with Count, Commands and Threads,
+    // which are called from the test thread. The action runs with the lock held, so it must not
+    // call any of these three on the same recorder.
     void EventReceived(const CHandle<CEvent>& inEvent) override
     {
         std::lock_guard<std::mutex> guard(mMutex);
@@ -93,9 +95,14 @@
         std::lock_guard<std::mutex> guard(mMutex);
         return mCommands;
     }
-
-    // The fields are public so that tests can read mTickTimes and mThreads directly, taking mMutex
-    // themselves.
+    // The delivering thread of each recorded event, in order of delivery.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mThreads;
+    }
+
+    // The fields are public so that tests can read mTickTimes directly, taking mMutex themselves.
     std::mutex mMutex;
     std::vector<int> mTypes;
     std::vector<int32_t> mCommands;
@@ -105,6 +112,30 @@
     std::string mName;
     std::function<void(const CHandle<CEvent>&)> mAction;
 };
+
+// Delivers all waiting events of a plain queue on the calling thread and returns how many there
+// were, with or without a listener.
+int Drain(CEventQueue& ioQueue)
+{
+    int n = 0;
+    while (ioQueue.CheckQueueForOneEvent() == 1)
+        ++n;
+    return n;
+}
+
+// Checks commands encoded as poster * 100000 + sequence. next[t] is the sequence number expected
+// next from poster t. Interleaving across posters is allowed, but a change in one poster's own
+// order is not, and each poster must have got all its events through.
+void ExpectPosterOrder(const std::vector<int32_t>& inCommands, int inPosters, int inPerPoster)
+{
+    std::vector<int> next(inPosters, 0);
+    for (int32_t value : inCommands) {
+        const int thread = value / 100000;
+        EXPECT_EQ(value % 100000, next[thread]++) << "each poster's events stay in order";
+    }
+    for (int count : next)
+        EXPECT_EQ(count, inPerPoster) << "no poster lost an event";
+}
 
 // Tries the condition inMs times with a 1 ms sleep between tries, then once more. The default
 // gives up after about 5 s plus the time spent checking.
@@ -142,11 +173,16 @@
         CEventManager::Instance().PostEvent(MakeMidi(kMIDIEvent_SystemExclusive));
         const uint64_t now = 1;
         queue.AddEvent(CEventFactory::MakeEvent(kEventTick, 0, CEventData(kEventFieldTickTime, 8, &now)));
-        queue.AddEvent(MakeCommand(0)); // nobody listens: dropped
+        queue.AddEvent(MakeCommand(0)); // nobody listens: dropped when its turn comes
+        EXPECT_EQ(queue.GetEventCount(), 3u);
         EXPECT_EQ(queue.CheckQueueForOneEvent(), 1);
+        EXPECT_EQ(queue.GetEventCount(), 2u);
         EXPECT_EQ(queue.CheckQueueForOneEvent(), 1);
+        EXPECT_EQ(queue.GetEventCount(), 1u);
         EXPECT_EQ(queue.CheckQueueForOneEvent(), 1);
+        EXPECT_EQ(queue.GetEventCount(), 0u);
         EXPECT_EQ(queue.CheckQueueForOneEvent(), 0);
+        EXPECT_EQ(queue.GetEventCount(), 0u);
 
         // The MIDI event reached second, then first, then midi, in the order they subscribed to
         // that type. The tick went only to second and is not logged.
@@ -209,9 +245,98 @@
     EXPECT_EQ((std::vector<std::string>{"c", "late"}), log);
 }
 
+TEST(EventQueue, PostEventReachesEveryQueueAndEachKeepsItsOwnBacklog)
+{
+    CEventQueue queue(kQueueID), other(kOtherQueueID);
+    EXPECT_EQ(queue.GetID(), kQueueID);
+    EXPECT_EQ(other.GetID(), kOtherQueueID);
+    CRecorder here, there;
+    queue.Subscribe(&here, kEventSystemCommand);
+    other.Subscribe(&there, kEventSystemCommand);
+
+    // Posting goes to both queues, AddEvent only to the queue it is called on.
+    CEventManager::Instance().PostEvent(MakeCommand(1));
+    CEventManager::Instance().PostEvent(MakeCommand(2));
+    other.AddEvent(MakeCommand(3));
+    EXPECT_EQ(queue.GetEventCount(), 2u);
+    EXPECT_EQ(other.GetEventCount(), 3u);
+    EXPECT_TRUE(here.Commands().empty()) << "posting alone delivers nothing";
+
+    // Emptying one queue leaves the other's events waiting and its receiver uncalled.
+    EXPECT_EQ(Drain(queue), 2);
+    EXPECT_EQ(queue.GetEventCount(), 0u);
+    EXPECT_EQ(other.GetEventCount(), 3u);
+    EXPECT_TRUE(there.Commands().empty());
+
+    EXPECT_EQ(Drain(other), 3);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), here.Commands());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), there.Commands());
+}
+
+TEST(EventQueue, ManagerSubscribesAndUnsubscribesByQueueID)
+{
+    CEventQueue queue(kQueueID), other(kOtherQueueID);
+    CEventManager& manager = CEventManager::Instance();
+    CRecorder receiver;
+    EXPECT_EQ(manager.Subscribe(kOtherQueueID, &receiver, kEventMIDI), 0);
+    EXPECT_EQ(receiver.GetQueue(), &other) << "the ID picks the queue";
+    EXPECT_EQ(manager.Subscribe(kOtherQueueID, &receiver, kEventMIDI), -1) << "twice to one type";
+    EXPECT_EQ(manager.Subscribe(kOtherQueueID, &receiver, kEventTick), 0);
+
+    // The event waits in both queues, but only the second one has the receiver.
+    manager.PostEvent(MakeMidi(kMIDIEvent_NoteOn));
+    EXPECT_EQ(Drain(queue), 1);
+    EXPECT_EQ(receiver.Count(kEventMIDI), 0u);
+    EXPECT_EQ(Drain(other), 1);
+    EXPECT_EQ(receiver.Count(kEventMIDI), 1u);
+
+    // An ID with no queue returns -1 and leaves the subscriptions alone.
+    EXPECT_EQ(manager.Unsubscribe(12345, &receiver, kEventMIDI), -1);
+    EXPECT_EQ(receiver.GetSubscriptionCount(), 2);
+    EXPECT_EQ(manager.Unsubscribe(kOtherQueueID, &receiver, kEventMIDI), 0);
+    EXPECT_EQ(manager.Unsubscribe(kOtherQueueID, &receiver, kEventMIDI), -1) << "already gone";
+    EXPECT_EQ(receiver.GetQueue(), &other) << "the tick subscription remains";
+    EXPECT_EQ(manager.Unsubscribe(kOtherQueueID, &receiver, kEventTick), 0);
+    EXPECT_EQ(receiver.GetQueue(), nullptr);
+
+    manager.PostEvent(MakeMidi(kMIDIEvent_NoteOff));
+    EXPECT_EQ(Drain(other), 1);
+    EXPECT_EQ(receiver.Count(kEventMIDI), 1u) << "no calls after unsubscribing";
+}
+
+TEST(EventQueue, DestroyedQueueReleasesItsEventsAndLeavesTheManager)
+{
+    CEventQueue queue(kQueueID);
+    CEventManager& manager = CEventManager::Instance();
+    CRecorder receiver, orphan;
+    queue.Subscribe(&receiver, kEventSystemCommand);
+    const CHandle<CEvent> event = MakeCommand(1);
+    const int32_t before = event->GetCount();
+    {
+        CEventQueue other(kOtherQueueID);
+        other.Subscribe(&orphan, kEventSystemCommand);
+        other.AddEvent(event);
+        EXPECT_GT(event->GetCount(), before) << "a waiting event is held by its queue";
+    }
+    // The waiting event was let go without being delivered.
+    EXPECT_EQ(event->GetCount(), before);
+    EXPECT_TRUE(orphan.Commands().empty());
+    EXPECT_EQ(orphan.GetQueue(), nullptr);
+
+    // The ID is free again, and posting reaches the queue that is left.
+    EXPECT_EQ(manager.Subscribe(kOtherQueueID, &orphan, kEventSystemCommand), -1);
+    EXPECT_EQ(manager.Unsubscribe(kOtherQueueID, &orphan, kEventSystemCommand), -1);
+    manager.PostEvent(event);
+    EXPECT_EQ(Drain(queue), 1);
+    EXPECT_EQ((std::vector<int32_t>{1}), receiver.Commands());
+}
+
 TEST(BlockingEventQueue, PollingRates)
 {
     CBlockingEventQueue queue(kQueueID);
+    // Keeps its own rate whatever happens to the first queue.
+    CBlockingEventQueue other(kOtherQueueID);
+    other.EnablePolling(20);
     // Rates above 100 are stored as 100. The period is 1000000 / rate in integer division: 10
     // gives 100000, and 3 gives 333333. Rate 0 turns polling off with period 0.
     const struct {
@@ -222,6 +347,8 @@
         queue.EnablePolling(c.rate);
         EXPECT_EQ(queue.GetPollingRate(), c.stored) << c.rate;
         EXPECT_EQ(queue.GetTickPeriod(), c.period) << c.rate;
+        EXPECT_EQ(other.GetPollingRate(), 20u) << c.rate;
+        EXPECT_EQ(other.GetTickPeriod(), 50000u) << c.rate;
     }
 }
 
@@ -252,7 +379,9 @@
 {
     CBlockingEventQueue queue(kQueueID);
     queue.EnablePolling(100); // ticks interleave with the load
-    CRecorder first, second;
+    CBlockingEventQueue other(kOtherQueueID); // gets the same posts on a thread of its own
+    CRecorder first, second, elsewhere;
+    other.Subscribe(&elsewhere, kEventSystemCommand);
     queue.Subscribe(&first, kEventSystemCommand);
     queue.Subscribe(&second, kEventSystemCommand);
 
@@ -271,27 +400,29 @@
     // The test waits on second because each command reaches first before second. Once second has
     // all 4 * 500 = 2000 commands, first has them too.
     ASSERT_TRUE(WaitFor([&] { return second.Commands().size() == kThreads * kPerThread; }));
-
-    const auto commands = first.Commands();
-    EXPECT_EQ(commands, second.Commands()) << "both receivers see one order";
-    // next[t] is the sequence number expected next from poster t. Interleaving across posters is
-    // allowed, but each poster's own order is not.
-    std::vector<int> next(kThreads, 0);
-    for (int32_t value : commands) {
-        const int thread = value / 100000;
-        EXPECT_EQ(value % 100000, next[thread]++) << "each poster's events stay in order";
-    }
-    {
-        // Let go before unsubscribing: the delivery takes the queue's lock,
-        // then this one.
-        std::lock_guard<std::mutex> guard(first.mMutex);
-        for (const auto& id : first.mThreads)
-            EXPECT_EQ(id, first.mThreads.front()) << "one dispatch thread";
-        // Delivery happens on the dispatch thread, never on the test thread.
-        EXPECT_NE(first.mThreads.front(), std::this_thread::get_id());
-    }
+    // The other queue runs at its own pace, so it is awaited separately.
+    ASSERT_TRUE(WaitFor([&] { return elsewhere.Commands().size() == kThreads * kPerThread; }));
+
+    EXPECT_EQ(first.Commands(), second.Commands()) << "both receivers see one order";
+    // The two queues are not compared with each other: only each poster's own order must hold.
+    ExpectPosterOrder(first.Commands(), kThreads, kPerThread);
+    ExpectPosterOrder(elsewhere.Commands(), kThreads, kPerThread);
+
+    // These are copies, so no recorder lock is held while unsubscribing below: the delivery takes
+    // the queue's lock, then the recorder's.
+    const auto threads = first.Threads();
+    const auto otherThreads = elsewhere.Threads();
+    for (const auto& id : threads)
+        EXPECT_EQ(id, threads.front()) << "one dispatch thread";
+    for (const auto& id : otherThreads)
+        EXPECT_EQ(id, otherThreads.front()) << "one dispatch thread";
+    // Delivery happens on each queue's own dispatch thread, never on the test thread.
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(otherThreads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), otherThreads.front());
     queue.Unsubscribe(&first, kEventSystemCommand);
     queue.Unsubscribe(&second, kEventSystemCommand);
+    other.Unsubscribe(&elsewhere, kEventSystemCommand);
 }
 
 TEST(BlockingEventQueue, ReceiverMayPostFromEventReceived)
@@ -309,6 +440,35 @@
     CEventManager::Instance().PostEvent(MakeCommand(0));
     ASSERT_TRUE(WaitFor([&] { return receiver.Commands().size() == 6; }));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), receiver.Commands());
+}
+
+TEST(BlockingEventQueue, BlockedReceiverHoldsUpOnlyItsOwnQueue)
+{
+    CBlockingEventQueue queue(kQueueID), other(kOtherQueueID);
+    std::atomic<bool> inside{false}, release{false};
+    CRecorder blocked, running;
+    blocked.mAction = [&](const CHandle<CEvent>&) {
+        inside = true;
+        while (!release)
+            std::this_thread::yield();
+    };
+    queue.Subscribe(&blocked, kEventSystemCommand);
+    other.Subscribe(&running, kEventSystemCommand);
+    queue.AddEvent(MakeCommand(1));
+    // EXPECT and not ASSERT until release is set: leaving early would make the destructor of
+    // blocked wait for a delivery that never ends.
+    EXPECT_TRUE(WaitFor([&] { return inside.load(); }));
+
+    for (int32_t i = 2; i <= 4; ++i)
+        other.AddEvent(MakeCommand(i));
+    EXPECT_TRUE(WaitFor([&] { return running.Commands().size() == 3; }));
+    release = true;
+
+    // The first queue carries on once its receiver returns.
+    queue.AddEvent(MakeCommand(5));
+    EXPECT_TRUE(WaitFor([&] { return blocked.Commands().size() == 2; }));
+    EXPECT_EQ((std::vector<int32_t>{1, 5}), blocked.Commands());
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), running.Commands());
 }
 
 TEST(BlockingEventQueue, UnsubscribeWaitsForTheDeliveryAndEndsTheCalls)
@@ -349,14 +509,20 @@
     CRecorder receiver;
     CBlockingEventQueue queue(kQueueID);
     queue.Subscribe(&receiver, kEventSystemCommand);
+    CBlockingEventQueue other(kOtherQueueID);
+    CRecorder running;
+    other.Subscribe(&running, kEventSystemCommand);
     // Stop ends the dispatch thread, and a second call does nothing.
     queue.Stop();
     EXPECT_TRUE(queue.IsStopped());
     queue.Stop(); // again: nothing happens
-    // An event posted after Stop is not delivered within 30 ms.
+    EXPECT_FALSE(other.IsStopped()) << "the other queue keeps running";
+    // An event posted after Stop does not reach the stopped queue's receiver within 30 ms.
     CEventManager::Instance().PostEvent(MakeCommand(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(receiver.Commands().empty());
+    // The same post does reach the queue that still runs.
+    EXPECT_TRUE(WaitFor([&] { return running.Commands().size() == 1; }));
     // Unsubscribing is still allowed after Stop, and the receiver needs it before it is destroyed.
     queue.Unsubscribe(&receiver, kEventSystemCommand);
 }
